The room, hall, plate and shimmer engines process their tanks in runs of samples, and promise the same output, bit for bit, as the plain order of one sample at a time. The shared tank tests never compare the two. A run-by-run error that still decays, stays finite and stays bounded could pass them. Please have these tests hold the four engines to that promise: stereo with StereoOn off and on, mono, several block sizes, very low to high sample rates, Reverb and Tone changes, a reset and a StereoOn toggle. A failure should say which sample differs first.

The four tank engines each have two ways to compute the same sound. Where the sample rate allows it, they take the tank in runs, stage by stage, and otherwise they take it one sample at a time. Each of them offers setPerSampleTank to force the plain order, and its documentation says the runs must match that order bit for bit. That promise is common to all four engines, so it belongs in the typed suite that already checks their common behaviour.

Most of the checks here look at properties of one output at a time. ImpulseTailIsFiniteAndDecays compares the energies of windows, TailEndsAfterTheSinglePass compares peaks, and ProcessesFinitelyAtVeryLowRates only asks allFinite. None of them compares the output with that of the other processing order. A stage that reads one sample too late inside a run would probably still decay, stay finite and remain below the bound of 8.0f.

A small case shows the difference. Suppose that at 100 Hz the run-by-run form gives 0.3 for some sample where the plain order gives 0.1. The present low-rate test accepts this, because 0.3 is finite. With a direct comparison the same sample fails, and the failure reports its index and both values.

I considered repeating every existing test with the plain order switched on. That would double the work and still miss the case where both orders pass a loose check with different samples. Comparing the two outputs directly is stricter. Once they are equal, nearly every property shown for one order holds for the other without being measured again.

The comparison needs a second engine prepared in the same way, with the plain order selected before any audio runs. preparedPerSample does this on top of prepared and takes the same arguments, so the two engines in a test differ only in that setting. I never switch the order in the middle of a stream, because the question is whether two complete renderings agree.

Comparing vectors with EXPECT_EQ would work, as other tests here do it, but its failure message is of little use when thousands of samples agree before the first mismatch. sameSamples therefore returns an AssertionResult that names the first mismatch. For { 0.25, 0.5 } against { 0.25, 0.75 } it reports sample 1, with 0.5 run by run and 0.75 per sample. Its stereo overload adds which channel failed.

I compare with != and not by memcmp. A zero whose sign differs is the same sound, and the existing EXPECT_EQ checks on vectors treat it so as well. A NaN is unequal to everything, so a NaN in either output fails the comparison even if both engines produce it at the same index.

The main new case renders noise with StereoOn off and on in blocks of 1, 7, 63, 64, 65 and blockSize samples. Both engines in a comparison use the same block size, so the case makes no claim that different block sizes sound the same. The sizes around 64 and the very short ones should exercise partial runs as well as full ones. The mono rendering that follows continues from the state the stereo blocks left, so state that one order fails to store at the end of a block would show there too.

An equality check can pass for an empty reason, namely when both engines run one sample at a time. An engine reports a run length of 0 in that situation, so at the ordinary rates I assert first that getRunLength is positive. The main case also asserts that the output is not silent, since two silent outputs would agree as well.

Glides deserve a case of their own, because Tone, or the decay in the hall, moves per sample and the runs have to produce those values for a whole stretch at once. The case changes Tone and Reverb between renderings, using indices 3 and 2, which follow the order of the fields in Settings. It then calls forwardReset, which restarts the glide from 0. Each section uses blocks of 100 samples, so a glide is still under way when a new block begins.

The toggle test gains a second engine rather than a second test. Both engines go through the same steps: noise, the StereoOn change, one mono block that must still carry the tail, and silence that must be exactly zero. Then both receive fresh noise and must agree, which covers the network starting again in its new form after being cleared. The original assertions stay as strict as they are and now apply to the plain order as well.

Several existing tests already render signals at the corners of the parameter range, so I add the comparison there. The impulse test supplies a long tail that falls to small values, the Tone test supplies Tone 0 and Tone 1 in mono, and the Reverb 0 test supplies a network without recirculation. The low-rate test supplies lengths near their minimum. There I do not assert any run length, because a rate of 1 Hz may well leave no room for runs, and the two orders must agree either way.

The high-rate case renders half a second of full-scale noise at Reverb 1.0 for 44100, 48000, 96000 and 192000 Hz, in stereo and then in mono. I keep it apart from FullScaleNoiseStaysBoundedAtEveryRate, because that test uses fullScaleNoiseRunPeak, which returns only a peak and no samples to compare. Half a second is also much shorter than the noise run there, so the extra rendering should stay cheap.

Exact equality is a demanding requirement for floating-point code, and a tolerance would be easier to satisfy. A tolerance would also hide exactly the reordering mistakes I want to catch, and the engines promise equality, not closeness. Each engine probably has tests of its own for its runs, which is worth checking, but a shared case makes sure that none of the four is left out.

@@ -9,7 +9,8 @@
 /* Behaviour every tank engine shows, checked through the engine interface:
    exact silence, decaying tails, how the channels meet in each StereoOn form,
    the tail cleared by a StereoOn toggle, the Tone direction, the end of the
-   tail without recirculation and bounded output at any rate. */
+   tail without recirculation, bounded output at any rate, and the tank's runs
+   giving the same samples as the plain order, one sample at a time. */
 
 using namespace TankEngineFixtures;
 
@@ -73,6 +74,38 @@
 #endif
 }
 
+/** An engine as prepared() gives it, but taking its tank one sample at a time:
+    the plain order that the runs must match. */
+template <typename Engine>
+std::unique_ptr<Engine> preparedPerSample (float stereoOn, float reverb = 0.5f, float tone = 0.5f, float fs = rate)
+{
+    auto engine = prepared<Engine> (stereoOn, reverb, tone, fs);
+    engine->setPerSampleTank (true);
+    return engine;
+}
+
+/** Succeeds when both orders gave equal samples; a failure names the first that differs. */
+testing::AssertionResult sameSamples (const std::vector<float>& runs, const std::vector<float>& perSample)
+{
+    if (runs.size() != perSample.size())
+        return testing::AssertionFailure() << runs.size() << " samples run by run, " << perSample.size() << " per sample";
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i] != perSample[i])
+            return testing::AssertionFailure() << "sample " << i << ": " << runs[i] << " run by run, " << perSample[i] << " per sample";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSamples (const Stereo& runs, const Stereo& perSample)
+{
+    auto left = sameSamples (runs.left, perSample.left);
+    if (! left)
+        return left << ", left channel";
+    auto right = sameSamples (runs.right, perSample.right);
+    if (! right)
+        return right << ", right channel";
+    return testing::AssertionSuccess();
+}
+
 template <typename Engine>
 class TankEngines : public testing::Test
 {
@@ -124,6 +157,8 @@
     for (float stereoOn : { 0.0f, 1.0f })
     {
         const auto out = renderStereo (*prepared<TypeParam> (stereoOn), { impulse (n), impulse (n) }, blockSize);
+        const auto plain = renderStereo (*preparedPerSample<TypeParam> (stereoOn), { impulse (n), impulse (n) }, blockSize);
+        EXPECT_TRUE (sameSamples (out, plain)) << "StereoOn " << stereoOn;
         for (const auto* channel : { &out.left, &out.right })
         {
             ASSERT_TRUE (allFinite (*channel)) << "StereoOn " << stereoOn;
@@ -173,6 +208,29 @@
     EXPECT_GT (energy (leftOnly.right), 0.1 * energy (leftOnly.left));
 }
 
+// Taking the tank in runs changes no sample against the plain order, however the
+// signal is cut into blocks; the mono blocks go on from the stereo ones' state.
+TYPED_TEST (TankEngines, RunsMatchThePerSampleOrderInEveryForm)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    const int n = (int) rate / 2;
+    const Stereo x { testNoise (n), testNoise (n, 1) };
+    for (int size : { 1, 7, 63, 64, 65, blockSize })
+        for (float stereoOn : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "StereoOn " << stereoOn << ", blocks of " << size);
+            auto runs = prepared<TypeParam> (stereoOn);
+            auto perSample = preparedPerSample<TypeParam> (stereoOn);
+            ASSERT_GT (runs->getRunLength(), 0); // else both would run per sample
+
+            const auto out = renderStereo (*runs, x, size);
+            EXPECT_GT (peak (out.left), 0.0f);
+            EXPECT_GT (peak (out.right), 0.0f);
+            EXPECT_TRUE (sameSamples (out, renderStereo (*perSample, x, size)));
+            EXPECT_TRUE (sameSamples (renderMono (*runs, x.left, size), renderMono (*perSample, x.left, size))) << "mono";
+        }
+}
+
 // A mono block runs the same network as the left channel of the StereoOn off
 // form, whatever StereoOn is set to.
 TYPED_TEST (TankEngines, MonoEqualsLeftChannelOfDualMono)
@@ -192,14 +250,24 @@
     const int n = (int) rate / 2;
     for (float from : { 0.0f, 1.0f })
     {
-        auto engine = prepared<TypeParam> (from);
-        renderStereo (*engine, { testNoise (n), testNoise (n, 1) }, blockSize);
-        engine->setParameter (1, 1.0f - from);
-
-        EXPECT_GT (peak (renderMono (*engine, silence (blockSize), blockSize)), 0.0f) << "from StereoOn " << from;
-        const auto after = renderStereo (*engine, { silence (n), silence (n) }, blockSize);
-        EXPECT_EQ (peak (after.left), 0.0f) << "from StereoOn " << from;
-        EXPECT_EQ (peak (after.right), 0.0f) << "from StereoOn " << from;
+        auto runs = prepared<TypeParam> (from);
+        auto perSample = preparedPerSample<TypeParam> (from);
+        for (auto* engine : { runs.get(), perSample.get() })
+        {
+            SCOPED_TRACE (engine == runs.get() ? "run by run" : "per sample");
+            renderStereo (*engine, { testNoise (n), testNoise (n, 1) }, blockSize);
+            engine->setParameter (1, 1.0f - from);
+
+            EXPECT_GT (peak (renderMono (*engine, silence (blockSize), blockSize)), 0.0f) << "from StereoOn " << from;
+            const auto after = renderStereo (*engine, { silence (n), silence (n) }, blockSize);
+            EXPECT_EQ (peak (after.left), 0.0f) << "from StereoOn " << from;
+            EXPECT_EQ (peak (after.right), 0.0f) << "from StereoOn " << from;
+        }
+
+        // The cleared network then starts again alike in both orders.
+        const Stereo x { testNoise (n, 2), testNoise (n, 3) };
+        EXPECT_TRUE (sameSamples (renderStereo (*runs, x, blockSize), renderStereo (*perSample, x, blockSize)))
+            << "from StereoOn " << from;
     }
 }
 
@@ -215,9 +283,40 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto out = renderMono (*prepared<TypeParam> (0.0f, reverb, (float) i), x, blockSize);
+        const auto plain = renderMono (*preparedPerSample<TypeParam> (0.0f, reverb, (float) i), x, blockSize);
+        EXPECT_TRUE (sameSamples (out, plain)) << "Tone " << i << ", seed " << seed;
         bright[i] = brightness (out, (size_t) (0.6 * n), (size_t) n);
     }
     EXPECT_LT (2.0 * bright[0], bright[1]) << "Reverb " << reverb;
+}
+
+// Tone, or the hall's decay, glides per sample: the runs follow a change of either
+// parameter, and the glide's restart from 0 at a reset, as the plain order does.
+TYPED_TEST (TankEngines, RunsMatchThePerSampleOrderThroughGlides)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    const int n = (int) rate / 4;
+    const int size = 100;
+    const Stereo x { testNoise (n), testNoise (n, 1) };
+    // Parameters are numbered from 1 in the order of Settings: 2 is Reverb, 3 is Tone.
+    const struct { int index; float value; } changes[] = { { 3, 1.0f }, { 2, 0.9f }, { 3, 0.0f }, { 2, 0.0f }, { 2, 1.0f } };
+    for (float stereoOn : { 0.0f, 1.0f })
+    {
+        auto runs = prepared<TypeParam> (stereoOn);
+        auto perSample = preparedPerSample<TypeParam> (stereoOn);
+        for (const auto& change : changes)
+        {
+            runs->setParameter (change.index, change.value);
+            perSample->setParameter (change.index, change.value);
+            EXPECT_TRUE (sameSamples (renderStereo (*runs, x, size), renderStereo (*perSample, x, size)))
+                << "StereoOn " << stereoOn << ", parameter " << change.index << " set to " << change.value;
+        }
+
+        runs->forwardReset();
+        perSample->forwardReset();
+        EXPECT_TRUE (sameSamples (renderStereo (*runs, x, size), renderStereo (*perSample, x, size)))
+            << "StereoOn " << stereoOn << ", after a reset";
+    }
 }
 
 // Without recirculation only the allpasses ring on, far below the engine's own decay.
@@ -229,6 +328,8 @@
     {
         const auto dry = renderStereo (*prepared<TypeParam> (stereoOn, 0.0f), { impulse (n), impulse (n) }, blockSize);
         const auto wet = renderStereo (*prepared<TypeParam> (stereoOn, 0.5f), { impulse (n), impulse (n) }, blockSize);
+        const auto plainDry = renderStereo (*preparedPerSample<TypeParam> (stereoOn, 0.0f), { impulse (n), impulse (n) }, blockSize);
+        EXPECT_TRUE (sameSamples (dry, plainDry)) << "StereoOn " << stereoOn;
         EXPECT_LT (peak (dry.left, late), 1.0e-6f * peak (dry.left)) << "StereoOn " << stereoOn;
         EXPECT_LT (peak (dry.right, late), 1.0e-6f * peak (dry.right)) << "StereoOn " << stereoOn;
         EXPECT_GT (peak (wet.left, late), 1.0e-3f * peak (wet.left)) << "StereoOn " << stereoOn;
@@ -243,10 +344,17 @@
     for (float fs : Traits<TypeParam>::lowRates)
         for (float stereoOn : { 0.0f, 1.0f })
         {
+            const Stereo x { testNoise (n), testNoise (n, 1) };
             auto engine = prepared<TypeParam> (stereoOn, 1.0f, 0.5f, fs);
-            const auto out = renderStereo (*engine, { testNoise (n), testNoise (n, 1) }, blockSize);
+            const auto out = renderStereo (*engine, x, blockSize);
+            const auto mono = renderMono (*engine, x.left, blockSize);
             EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << fs << " Hz, StereoOn " << stereoOn;
-            EXPECT_TRUE (allFinite (renderMono (*engine, testNoise (n), blockSize))) << fs << " Hz";
+            EXPECT_TRUE (allFinite (mono)) << fs << " Hz";
+
+            // Whatever run length such short lines leave, the samples are the plain order's.
+            auto perSample = preparedPerSample<TypeParam> (stereoOn, 1.0f, 0.5f, fs);
+            EXPECT_TRUE (sameSamples (out, renderStereo (*perSample, x, blockSize))) << fs << " Hz, StereoOn " << stereoOn;
+            EXPECT_TRUE (sameSamples (mono, renderMono (*perSample, x.left, blockSize))) << fs << " Hz, mono";
         }
 }
 
@@ -261,3 +369,22 @@
             EXPECT_LT (p, 8.0f) << fs << " Hz, StereoOn " << stereoOn << ", seed " << seed;
         }
 }
+
+// Half a second of full-scale noise at Reverb 1, in runs and in the plain order.
+TYPED_TEST (TankEngines, RunsMatchThePerSampleOrderAtHighRates)
+{
+    for (float fs : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        const int n = (int) fs / 2;
+        const Stereo x { noise (n, seed), noise (n, seed + 1) };
+        for (float stereoOn : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, StereoOn " << stereoOn << ", seed " << seed);
+            auto runs = prepared<TypeParam> (stereoOn, 1.0f, 0.5f, fs);
+            auto perSample = preparedPerSample<TypeParam> (stereoOn, 1.0f, 0.5f, fs);
+            ASSERT_GT (runs->getRunLength(), 0);
+            EXPECT_TRUE (sameSamples (renderStereo (*runs, x, blockSize), renderStereo (*perSample, x, blockSize)));
+            EXPECT_TRUE (sameSamples (renderMono (*runs, x.left, blockSize), renderMono (*perSample, x.left, blockSize))) << "mono";
+        }
+    }
+}
